Every refresh of the info bubbles over a creature destroys all of them and creates new ones, even when nothing about the creature has changed. A tap that is under way at that moment loses its bubble, and objects are created for nothing. A refresh should leave a bubble alone when its type and its urgency are the same as before, add the bubbles that are missing and remove those that no longer apply. The row must keep its priority order from left to right. A click action set later must also reach bubbles already on display.

PerformUpdate begins by calling engine::Destroy on the game object of every entry in _infoBubbles, clears the vector, and then calls AdjustInfoBubble once for each type that BubblesFor returns. It never compares the new flags with what is already up. A fish that stays hungry therefore gets a new InvalidHunger bubble at each refresh, although the old one was already correct.

The waste is one part of the problem. The other part is input: each bubble carries a button, and a click needs a press and a release on the same object. If a refresh comes between the two, the pressed object is gone and the release lands on a different one, so the click is probably dropped. Refreshes probably come about once a second, so a slow tap has a fair chance of meeting one.

The cure is to treat the old row as a supply. PerformUpdate moves the current entries into a local vector, previous, and walks the wanted types in order. For each type it takes a matching entry from previous if there is one, and calls AdjustInfoBubble otherwise. What remains in previous afterwards is no longer wanted and is destroyed.

A shortcut that compares the old list of types with the new one and returns when they are equal would be smaller. It would still rebuild the whole row when a single condition joins or leaves, though, and a tap on the hunger bubble would be lost because the oxygen ran out. Matching bubble by bubble covers both situations with one rule.

A match means the same Type() and the same Urgent() value. I could keep the entry when only the urgency differs and call SetUrgent on it, but an urgent bubble pulses, and one that stops being urgent might be left at whatever scale its pulse had reached. How the entry resets itself would have to be checked first. Building a new bubble at that moment gives the same clean state as today, and a creature probably crosses that limit rarely. PlantManager passes SecondsToDeath().has_value() as the urgency, so for a plant the value changes when a countdown starts or ends.

urgent_ has to be computed before any matching, because the match compares against it. The rule that a dead creature is never urgent stays as it is. A creature that dies while urgent wants only Death, finds no entry of that type in previous, and gets a new bubble without the ring, while its old bubbles are destroyed.

The definition lookup needs care. Today a type without a definition produces a warning and no bubble at each refresh. If I took a matching entry first, a bubble could stay up after its definition had gone. So I look up the definition before taking an entry, and when it is missing I let AdjustInfoBubble run and report it as it does now. The null check on infoBubblesSystemConfig is then needed in two places, which is why it goes into the small helper DefinitionIn.

Keeping entries also exposes an assumption about the click action. At present Setup receives a copy of onInfoBubbleClicked_, and a changed action reaches the bubbles because the next refresh makes new ones. A kept bubble would hold the old copy for as long as it stays up. Calling Setup again on kept entries might register the click twice, depending on how the button stores its listeners, so I avoid that.

Instead, each bubble gets a function that asks the canvas for its action when the tap happens. It holds the canvas through engine::Ref and does nothing if the canvas is gone or no action is set. It copies the action before running it, since the action could replace itself or destroy the canvas during the call. One effect is visible to callers: an action set through Initialize or SetOnInfoBubbleClicked applies at once to bubbles on display, where today it waits for the next refresh.

Take a creature that was only hungry and now also lacks oxygen. BubblesFor gives InvalidOxygen, then InvalidHunger. Under the present lines the hunger bubble is destroyed and two new bubbles are created. Under the new lines the loop finds no oxygen entry in previous and creates one, then takes the existing hunger entry, and previous is empty when DestroyBubbles runs. _infoBubbles holds oxygen and then hunger, as before, but the hunger entry is the same object, which LayOut moves to its new place in the row.

That example also shows why sibling order matters. The kept hunger bubble has sibling index 0 under the canvas, and the new oxygen bubble joins as the last child with index 1, although it belongs on the left. Today the children are created in row order, so the two orders agree. OrderSiblings restores this by walking the row and moving a bubble to the end whenever its index is lower than that of the bubble before it. Here hunger moves from 0 to 1 and oxygen drops to 0. When the order is already right, nothing is moved.

For an unchanged creature, such as one that stays hungry and not urgent, the present lines destroy one bubble and create one. The new lines take the entry out of previous, put it back into _infoBubbles, and create and destroy nothing. LayOut still runs and computes first as zero for a single bubble, so its place in the row is the same. If the flags are all clear, no entry is taken, every old bubble is destroyed, and the canvas goes inactive through the same any check that follows.

AdjustInfoBubble keeps its meaning: asked to show a type, it adds a bubble and does not look for an existing one. If someone has added the same type twice by hand, the next PerformUpdate keeps the first and destroys the second, because each wanted type takes one entry. A kept bubble does not pick up a changed colour or icon from its definition. The definitions are probably loaded once as content, so I accept that. Any comment elsewhere that describes a refresh as a full rebuild has to be checked and reworded separately.

A test should refresh twice with the same flags and expect the same InfoBubbleEntry pointer in _infoBubbles. It should then add noOxygen to hungry and expect ShownTypes() to give InvalidOxygen before InvalidHunger, with the hunger pointer unchanged and the sibling order matching. Another case should switch the urgency and expect a bubble whose Urgent() is the new value. The last should replace the action through SetOnInfoBubbleClicked without a refresh, click a bubble that was already up, and expect only the new action to run.

@@ -1,6 +1,9 @@
 #include "game/creatures/InfoBubblesCanvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,9 +18,62 @@
 
 namespace game {
 
+namespace {
+
+using Bubbles = std::vector<engine::Ref<InfoBubbleEntry>>;
+
+// The definition a bubble of that type is made from; nullptr without a config or when it has none.
+const InfoBubblesSystemSO::InfoBubbleDefinition* DefinitionIn(const InfoBubblesSystemSO* config,
+                                                              InfoBubblesSystemSO::InfoBubbleType type) {
+    return config ? config->GetInfoBubbleDefinition(type) : nullptr;
+}
+
+// Takes the first bubble of that type and urgency out of `bubbles`; nullptr when there is none.
+// One whose urgency differs is no match: a new bubble starts with a clean ring and scale.
+InfoBubbleEntry* TakeMatching(Bubbles& bubbles, InfoBubblesSystemSO::InfoBubbleType type, bool urgent) {
+    const auto it = std::find_if(bubbles.begin(), bubbles.end(), [&](const engine::Ref<InfoBubbleEntry>& entry) {
+        return entry && entry->Type() == type && entry->Urgent() == urgent;
+    });
+    if (it == bubbles.end()) return nullptr;
+    InfoBubbleEntry* match = it->get();
+    bubbles.erase(it);
+    return match;
+}
+
+void DestroyBubbles(const Bubbles& bubbles) {
+    for (const engine::Ref<InfoBubbleEntry>& entry : bubbles)
+        if (entry) engine::Destroy(entry->gameObject());
+}
+
+// Brings the bubbles' objects into the order of the row. A new bubble joins as the last child, even
+// when its place is to the left of one that stayed.
+void OrderSiblings(const Bubbles& bubbles) {
+    int before = -1;
+    for (const engine::Ref<InfoBubbleEntry>& entry : bubbles) {
+        if (!entry) continue;
+        engine::Transform* child = entry->transform();
+        if (child->GetSiblingIndex() < before) child->SetAsLastSibling();
+        before = child->GetSiblingIndex();
+    }
+}
+
+// What a tap on a bubble runs: the canvas' click action at the time of the tap, since a bubble can
+// stay up longer than the action it was made under.
+std::function<void()> CurrentClickAction(InfoBubblesCanvas* canvas) {
+    return [owner = engine::Ref<InfoBubblesCanvas>(canvas)] {
+        if (!owner) return;
+        // A copy: the action may set another one, or destroy the canvas, while it runs.
+        const std::function<void()> action = owner->OnInfoBubbleClicked();
+        if (action) action();
+    };
+}
+
+}  // namespace
+
 void InfoBubblesCanvas::Initialize(std::function<void()> onInfoBubbleClickedAction) {
     _worldCamera = engine::Camera::main();
     if (engine::Canvas* canvas = GetComponent<engine::Canvas>()) canvas->SetWorldCamera(_worldCamera.get());
+    // Bubbles already up run it too: they ask for the action when they are tapped.
     onInfoBubbleClicked_ = std::move(onInfoBubbleClickedAction);
 }
 
@@ -55,12 +111,22 @@
 }
 
 void InfoBubblesCanvas::PerformUpdate(const InfoBubbleFlags& flags, bool urgent) {
-    for (const engine::Ref<InfoBubbleEntry>& entry : _infoBubbles)
-        if (entry) engine::Destroy(entry->gameObject());
-    _infoBubbles.clear();
     // A dead creature has no time left to count.
     urgent_ = urgent && !flags.dead;
-    for (InfoBubbleType type : BubblesFor(flags)) AdjustInfoBubble(true, type);
+    // A bubble that would come back just the same stays the same object, so a tap under way during the
+    // refresh still ends on the bubble it began on. Missing ones are added, the rest destroyed.
+    Bubbles previous = std::exchange(_infoBubbles, {});
+    for (InfoBubbleType type : BubblesFor(flags)) {
+        // Without a definition nothing is kept: AdjustInfoBubble warns about it.
+        InfoBubbleEntry* kept =
+            DefinitionIn(infoBubblesSystemConfig, type) ? TakeMatching(previous, type, urgent_) : nullptr;
+        if (kept) {
+            _infoBubbles.push_back(kept);
+        } else {
+            AdjustInfoBubble(true, type);
+        }
+    }
+    DestroyBubbles(previous);
     LayOut();
     // Nothing to show: the canvas sleeps (no facing, no drawing) until the next refresh.
     const bool any = !_infoBubbles.empty();
@@ -70,8 +136,7 @@
 
 void InfoBubblesCanvas::AdjustInfoBubble(bool shouldShow, InfoBubbleType type) {
     if (!shouldShow) return;
-    const InfoBubblesSystemSO::InfoBubbleDefinition* definition =
-        infoBubblesSystemConfig ? infoBubblesSystemConfig->GetInfoBubbleDefinition(type) : nullptr;
+    const InfoBubblesSystemSO::InfoBubbleDefinition* definition = DefinitionIn(infoBubblesSystemConfig, type);
     if (!definition) {
         engine::Log::Warning("No info bubble definition for " + std::string(InfoBubblesSystemSO::TypeName(type)));
         return;
@@ -83,7 +148,8 @@
         engine::Log::Warning("The info bubble template " + infoBubbleTemplate + " has no InfoBubbleEntry");
         return;
     }
-    entry->Setup(InfoBubbleIcons::Sprite(infoBubblesSystemConfig->InfoBubbleIcon()), *definition, onInfoBubbleClicked_);
+    entry->Setup(InfoBubbleIcons::Sprite(infoBubblesSystemConfig->InfoBubbleIcon()), *definition,
+                 CurrentClickAction(this));
     entry->SetUrgent(urgent_, infoBubblesSystemConfig->urgentColor);
     _infoBubbles.push_back(entry);
 }
@@ -96,7 +162,9 @@
 }
 
 void InfoBubblesCanvas::LayOut() {
-    // Creation order is left-to-right order, centred over the creature.
+    // The order of _infoBubbles is left-to-right order, centred over the creature. Bubbles that stayed
+    // move along when others join or leave the row.
+    OrderSiblings(_infoBubbles);
     const float step = BubbleSize + BubbleGap;
     const float first = -0.5f * step * static_cast<float>(_infoBubbles.size() - (_infoBubbles.empty() ? 0 : 1));
     for (size_t i = 0; i < _infoBubbles.size(); ++i) {
